The tests for saving and loading grid columns pin down too little. The stream round trip uses a single column, so a load that loses later columns or swaps their order still passes. After a refused stream or FIFO, only the number of columns is compared. Saving to an ordinary file and loading it back is not covered, nor is saving over an earlier layout or loading a missing file. We want tests for these cases, comparing field name, width, caption and visibility for the round trips, because users rely on stored layouts coming back as they left them.

The round trip in StreamRoundTripCustomizes saves one column, with field "SN", width 70, caption "Channels|C1" and Visible set to false. It loads the stream into a second grid, asserts a count of 1 and looks at column 0. That proves that the values of one column survive. It says nothing about a layout as a list, where the order of the columns matters as much as their widths.

The weakness is easy to show with values. Suppose loading kept only the first column of a stream, or put the columns in reverse. With one saved column, both faults still give a count of 1, a width of 70 and the caption "Channels|C1", so the test passes. With a second column of field "F1", width 120 and caption "Channels|C2", the first fault gives a count of 1 where 2 is expected. The second fault puts width 120 at index 0, where 70 is expected. Both become visible.

The check after the junk stream has a similar gap. Its comment says that a stream without the wrapper leaves the columns as they were, but the line below only compares the count with 1. A failed load that reset the width from 70 to some default would still leave one column and pass. Because the source grid still holds the saved layout at that point, I can compare the two grids again, and the check then covers what the comment promises.

I want one helper for these comparisons, ExpectSameLayout, which takes the loaded collection and the saved one. It asserts equal counts first, since indexing past the end of the shorter collection would only obscure the failure. Then it compares field name, width, title caption and visibility per index, with a trace that names the column. The alternative is a table of expected values passed to both a filling and a checking function. That needs a struct and more code, and the saving grid already holds the expected values.

Comparing grid with grid has one danger: if a setter did nothing, both sides would agree on the wrong value. For that reason the literal checks on the first column of the stream test stay, so "SN" and 70 are still compared with constants. The count assertion also stays in the test body, now with 2, because an ASSERT_EQ inside a helper only leaves the helper and would not stop the following GetColumn(0).

The file path needs a test of its own. The comment on the FIFO test explains that saving and loading are refused by name before the open, and a refusal is the opposite of what users normally see. A change that refused ordinary files as well would satisfy the FIFO cases. So the new test saves to a fresh name in a temporary folder, loads the file into a new grid and compares the two. It also expects the state csCustomized, as the stream test does.

The same test then saves a shorter layout over the longer one. The first pass writes five columns with widths 50 to 54, the second writes two with widths 20 and 21, and the second column is hidden in both. If the second save left the old file in place, loading it would give five columns instead of two. What this pins down is the layout that comes back, not the size of the file. Bytes left over behind the new layout would probably go unnoticed, since a reader has no reason to look past the end of what it reads.

Each pass loads into its own new grid rather than into one shared grid. Otherwise a failure in the second pass could come either from the save or from how loading treats columns that are already there, and the message would not tell which. The temporary folder is removed at the end, as the FIFO test does with its own.

Loading a missing file belongs here too, because it is the ordinary way for a load to fail. I expect an exception and the two columns still in place. I use EXPECT_ANY_THROW, as the junk stream does. TFileStream documents EFOpenError for a file that cannot be opened, but whether LoadFromFile passes on exactly that class would still have to be checked, and the point here is that the columns survive.

In the FIFO test, the count after each refusal gets a companion check on the last column's width. The expected value is 40 plus the last index modulo 7, so 42 for three columns and 43 for 1600. A refused load that replaced the columns with the same number of default ones would pass on the count alone and fail on this width. Checking only the last column keeps the large case cheap. Nothing outside the tests has to change, since the collection already offers the calls they need.

@@ -11,6 +11,21 @@
 #include <sys/stat.h>
 
 using Columns = TDBGridFixture;
+
+// What a saved layout must bring back, column by column and in order.
+static void ExpectSameLayout(TDBGridColumnsEh* loaded, TDBGridColumnsEh* saved)
+{
+    ASSERT_EQ(loaded->GetCount(), saved->GetCount());
+    for (Integer i = 0; i < saved->GetCount(); ++i) {
+        SCOPED_TRACE("column " + IntToStr(i));
+        TColumnEh* actual = loaded->GetColumn(i);
+        TColumnEh* expected = saved->GetColumn(i);
+        EXPECT_EQ(actual->GetFieldName(), expected->GetFieldName());
+        EXPECT_EQ(actual->GetWidth(), expected->GetWidth());
+        EXPECT_EQ(actual->GetTitle()->GetCaption(), expected->GetTitle()->GetCaption());
+        EXPECT_EQ(actual->GetVisible(), expected->GetVisible());
+    }
+}
 
 TEST_F(Columns, WidthLimitsWinInOrder)
 {
@@ -97,6 +112,10 @@
     a->SetWidth(70);
     a->GetTitle()->SetCaption("Channels|C1");
     a->SetVisible(false);
+    TColumnEh* second = Grid->GetColumns()->Add();
+    second->SetFieldName("F1");
+    second->SetWidth(120);
+    second->GetTitle()->SetCaption("Channels|C2");
     TMemoryStream stream;
     Grid->GetColumns()->SaveToStream(&stream);
     ASSERT_GE(stream.GetSize(), 4);
@@ -105,7 +124,8 @@
     auto* other = new TProbeDBGrid(Form);
     stream.SetPosition(0);
     other->GetColumns()->LoadFromStream(&stream);
-    ASSERT_EQ(other->GetColumns()->GetCount(), 1);
+    ASSERT_EQ(other->GetColumns()->GetCount(), 2);
+    ExpectSameLayout(other->GetColumns(), Grid->GetColumns());
     TColumnEh* b = other->GetColumns()->GetColumn(0);
     EXPECT_EQ(b->GetFieldName(), "SN");
     EXPECT_EQ(b->GetWidth(), 70);
@@ -118,7 +138,7 @@
     junk.Write("TPF0garbage", 11);
     junk.SetPosition(0);
     EXPECT_ANY_THROW(other->GetColumns()->LoadFromStream(&junk));
-    EXPECT_EQ(other->GetColumns()->GetCount(), 1);
+    ExpectSameLayout(other->GetColumns(), Grid->GetColumns());
 }
 
 TEST_F(Columns, AddAllColumnsMakesStoredColumnsForEveryField)
@@ -183,6 +203,35 @@
     column->SetCollection(nullptr);
     EXPECT_EQ(column->GetGrid(), nullptr);
     delete column;
+}
+
+// An ordinary file gives the layout back, also when a shorter one is saved
+// over a longer one. A missing file leaves the columns as they were.
+TEST_F(Columns, ALayoutFileRoundTripsAndTheNextSaveReplacesIt)
+{
+    char pattern[] = "/tmp/columns-file-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const String file = String(pattern) + "/layout";
+    TDBGridColumnsEh* columns = Grid->GetColumns();
+    for (Integer count : {5, 2}) {
+        SCOPED_TRACE(IntToStr(count) + " columns");
+        columns->Clear();
+        for (Integer i = 0; i < count; ++i) {
+            TColumnEh* column = columns->Add();
+            column->SetFieldName("F" + IntToStr(i + 1));
+            column->SetWidth(10 * count + i);
+            column->GetTitle()->SetCaption("Title " + IntToStr(i + 1));
+            column->SetVisible(i != 1);
+        }
+        columns->SaveToFile(file);
+        auto* other = new TProbeDBGrid(Form);
+        other->GetColumns()->LoadFromFile(file);
+        ExpectSameLayout(other->GetColumns(), columns);
+        EXPECT_EQ(other->GetColumns()->GetState(), csCustomized);
+    }
+    EXPECT_ANY_THROW(columns->LoadFromFile(file + "-missing"));
+    EXPECT_EQ(columns->GetCount(), 2);
+    std::filesystem::remove_all(pattern);
 }
 
 // Saving the columns where a FIFO stands was not refused: the stream opened
@@ -220,7 +269,8 @@
             EXPECT_EQ(e.GetMessage(), c.Message);
         }
         EXPECT_FALSE(drainer.Drained()) << "the layout was written into the FIFO";
-        EXPECT_EQ(columns->GetCount(), c.Columns);
+        ASSERT_EQ(columns->GetCount(), c.Columns);
+        EXPECT_EQ(columns->GetColumn(c.Columns - 1)->GetWidth(), 40 + (c.Columns - 1) % 7);
     }
     std::filesystem::remove_all(pattern);
 }
